A GET request given field by field in the address falls short in three ways. A field with parts is always refused, so one list or nested record forces the client to write the whole request as JSON. `True` and `False`, as generated Python and C# clients write them, go in as texts instead of booleans. The reply names just the first unusable field, so clients mend their address one round trip at a time.

Accept a JSON object or array for such fields, read those booleans, and report all unusable fields together. The refusal for fields with parts should mention the new possibility. Texts for other single faults stay as they are.

A request that comes by GET can be written in the address as `request[name]=value` pairs, and `json_of` turns these pairs into one JSON object. It asks the contract for the form of each field, refuses what it cannot use, and writes the rest as a bare scalar or a quoted text. Everything I want to improve happens in this step, so the work stays in `json_of` and the small helpers beside it.

The first gap is the `composite` form. Today it leads straight to `refuse`, whatever the value is. A client with five simple fields and one list therefore has to give up the field form and encode the whole request as JSON in `request`. It cannot use both forms in one address either, because `encoded_request` answers that mixture with a 400.

The second gap is the boolean spelling. `is_json_scalar` compares with exactly `true` and `false`, so `True` is no scalar to it and falls through to `quoted`. The program already has `plain_truth` for this spelling, which clients generated for Python and C# use, and it applies it to parameters that are on or off. It is inconsistent that `dry_run=True` works while `True` in a boolean field of the request becomes a text.

The third gap is that `refuse` throws. The loop ends at the first bad field, and a client with three misspelt names needs three requests to learn about them. Nothing in the loop makes the later fields depend on the earlier ones, so all of them can be examined before the reply is decided.

For composites I considered letting `request` and `request[...]` appear together, with the fields laid over the whole JSON. That would need rules for which side wins when both name a field, and it would turn a deliberate refusal into something accepted. Taking the JSON of one field in that field's own parameter has no such ambiguity, and the existing refusal of both forms in one address can stay.

A composite value is accepted only when its first character is `{` or `[` and the whole text is valid JSON. The first character settles that the value is an object or an array, so `7`, `null` and an empty value still get the message about fields with parts. A leading blank is refused too, which matches the number check: that one also looks at the first character. I keep the present wording of the message at its start and add the new possibility after it.

When the text begins like an object or array but is broken, the general message would not help, because the client has already done what it asks for. I want to say where the JSON goes wrong. `nlohmann::json::accept` gives just a yes or no, so text that fails is parsed a second time to get the `byte` of the `parse_error`. Good values are checked with `accept` alone and no tree is built for them.

That second parse has two special outcomes. A position beyond the last byte means that the text ended too early, and saying so is clearer than naming a byte that does not exist. A number too large for a double raises `out_of_range` instead of `parse_error`, so it needs a handler of its own; otherwise a library exception would escape where the client should get a 400.

For the errors I replace the throwing lambda with a small result, `FieldValue`, which holds either the JSON of a field or its fault. `value_of` decides about one field and knows nothing of the others, and `json_of` gathers the faults and throws once at the end. The alternative was to catch an `HttpFault` per field and join the texts, but that uses exceptions for ordinary flow and would mean taking the parameter name apart again.

Take the address `request[is_open]=True&request[count]=12`, where both fields are scalars. At present the result is `{"is_open":"True","count":12}`, and decoding probably refuses the text where it expects a boolean. Afterwards the result is `{"is_open":true,"count":12}`. For a field whose form is text, `True` is still quoted, because `json_scalar` is asked only for the scalar form. An enumerator literally named `True` would now be read as a boolean, which I consider too unlikely to provide for.

Now take `request[ids]=[1,2]&request[nmae]=x`, where `ids` is composite and `nmae` is unknown. Today the client reads that `ids` has parts and hears nothing about `nmae`. With the new code `[1,2]` is usable, so the reply is a 400 with `the parameter request[nmae]: unknown field`. If the value of `ids` were `[1,2` instead, the detail would be `the parameter request[ids]: JSON that ends too early; the parameter request[nmae]: unknown field`. With `nmae` corrected and `[1,2]` whole, the object carries `"ids":[1,2]` unquoted.

A single unknown field or a single text that is not UTF-8 gives the same detail as now, since the separator appears only before a second fault. Faults come in the order in which the members are given, so the first one reported today is still the first, unless it concerns a field with parts whose value is now accepted. `HttpFault` cuts its text after 4 KiB, so an address with a great many bad fields loses the end of the list. I accept that, because the status is right and the beginning is still useful.

Writing a field name between quotes without escaping remains sound, because a name that the contract does not know gets a fault and never reaches the object. The composite text can be inserted as it stands for a similar reason: it has been accepted as one complete JSON value, so it cannot close the surrounding object early. What is inside it is left to the decoding of the request, just as for a request that arrives whole.

Tests should pin down a composite field given as an object and as an array, next to a scalar one. They should check that `7` for a composite gets the message about parts, and that cut-off JSON, JSON with a wrong character and JSON with a number like `1e999` each give a 400 with their own text. `True` and `False` belong in both a boolean field and a text field. Finally, an address with two bad fields should name both in order, and one with a single unknown field should give exactly today's detail.

@@ -3,11 +3,14 @@
  * scope, request and reply forms, address parameters and the run the call is meant for.
  * find_operation looks the operation up in the mounted routes or the project's definition for a
  * file, or else in the live service's definition. The Call constructor runs its checks in order
- * and stops at the first HttpFault. Its later methods build the request from a GET address and
- * read the on/off parameters.
+ * and stops at the first HttpFault. Its later methods build the request from a GET address, where
+ * it stands as one JSON text or field by field, and read the on/off parameters. Fields of an
+ * address that cannot be used are refused together, in one HttpFault.
  */
 #include "host/service/call.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr const char* kRunField = "Korvane-Run";
 constexpr const char* kRequestParameter = "request";
 constexpr const char* kDryRunParameter = "dry_run";
+/// The fault of a field with parts whose value is neither an object nor an array.
+constexpr const char* kCompositeExpected =
+    "the field has parts; expected the whole request as JSON in the parameter request, or this "
+    "field as a JSON object or array";
 
 std::string media_type_names() {
   return std::string(media_type(Representation::json)) + " or " +
@@ -45,10 +52,41 @@
   return names;
 }
 
-/// Whether the text is a number or a boolean of JSON. What else a field takes that is not a text, is
-/// an enumerator's name.
-bool is_json_scalar(const std::string& text) {
-  if (text == "true" || text == "false") return true;
+/// What came of one field of a request: its value as JSON, or else what is wrong with it.
+struct FieldValue {
+  std::string json = {};
+  /// Empty for a field that can be used.
+  std::string fault = {};
+};
+
+/// What keeps the text from being JSON, in words for the client; empty where nothing does.
+std::string json_fault(const std::string& text) {
+  // accept builds no value. Only text that fails is parsed again, to learn the place.
+  if (nlohmann::json::accept(text)) return {};
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    // Bytes count from 1; the one after the last stands for the end of the text.
+    if (error.byte > text.size()) return "JSON that ends too early";
+    return "not valid JSON at byte " + std::to_string(error.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    return "JSON with a number that is too large";
+  }
+  return "not valid JSON";
+}
+
+/// The value of a field with parts, which is given as its JSON.
+FieldValue composite_value(const std::string& text) {
+  // The first character tells objects and arrays from other JSON, such as "7" and "null".
+  const bool begins_as_composite = !text.empty() && (text.front() == '{' || text.front() == '[');
+  if (!begins_as_composite) return {.fault = kCompositeExpected};
+  std::string fault = json_fault(text);
+  if (!fault.empty()) return {.fault = std::move(fault)};
+  return {.json = text};
+}
+
+/// Whether the text is a number of JSON.
+bool is_json_number(const std::string& text) {
   // A quick check before parsing: "12" and "-1.5" go in as JSON, while "-", "1e" (last character
   // no digit), "007" (not valid JSON) and "abc" are quoted as text.
   const bool begins_as_number =
@@ -57,33 +95,50 @@
          nlohmann::json::accept(text);
 }
 
-/// A request that is given field by field, as JSON.
+/// The text as a number or a boolean of JSON; nothing where it is neither. What else a field takes
+/// that is not a text, is an enumerator's name.
+std::optional<std::string> json_scalar(const std::string& text) {
+  // Generated clients may write "True", here as for the parameters that are on or off.
+  const std::string truth = plain_truth(text);
+  if (truth == "true" || truth == "false") return truth;
+  if (is_json_number(text)) return text;
+  return std::nullopt;
+}
+
+/// The value of a field of that form.
+FieldValue value_of(const std::string& text, encoding::FieldForm form) {
+  if (form == encoding::FieldForm::none) return {.fault = "unknown field"};
+  if (form == encoding::FieldForm::composite) return composite_value(text);
+  if (form == encoding::FieldForm::scalar) {
+    std::optional<std::string> scalar = json_scalar(text);
+    if (scalar) return {.json = *std::move(scalar)};
+  }
+  std::optional<std::string> quoted = encoding::detail::quoted(text);
+  if (!quoted) return {.fault = "text that is not UTF-8"};
+  return {.json = *std::move(quoted)};
+}
+
+/// A request that is given field by field, as JSON. Looks at all fields before it refuses any, so
+/// that the client learns of all faults from one reply.
 std::string json_of(const std::vector<std::pair<std::string, std::string>>& members,
                     const krv::rpc4::Contract& request) {
   std::string fields = "{";
+  std::string faults;
   for (const auto& [name, value] : members) {
-    const encoding::FieldForm form = request.form_of_field(name);
-    // refuse throws, so on failure nothing after a call to it runs.
-    const auto refuse = [&, &field = name](const std::string& text) {
-      std::string detail = "the parameter request[";
-      throw HttpFault(400, detail.append(field).append("]: ").append(text));
-    };
-    if (form == encoding::FieldForm::none) refuse("unknown field");
-    if (form == encoding::FieldForm::composite) {
-      refuse("the field has parts; expected the whole request as JSON in the parameter request");
+    const FieldValue field = value_of(value, request.form_of_field(name));
+    if (!field.fault.empty()) {
+      if (!faults.empty()) faults += "; ";
+      faults.append("the parameter ").append(kRequestParameter).append("[").append(name);
+      faults.append("]: ").append(field.fault);
+      continue;
     }
     // "{" alone has size 1, so a comma comes before every member but the first. With a=1 as a
-    // scalar and b=x, the result is {"a":1,"b":<x quoted>}.
+    // scalar and b=x, the result is {"a":1,"b":<x quoted>}. The contract knows each name that
+    // comes here, so none needs escaping.
     if (fields.size() > 1) fields += ',';
-    fields += '"' + name + "\":";
-    if (form == encoding::FieldForm::scalar && is_json_scalar(value)) {
-      fields += value;
-    } else {
-      const std::optional<std::string> text = encoding::detail::quoted(value);
-      if (!text) refuse("text that is not UTF-8");
-      fields += *text;
-    }
-  }
+    fields += '"' + name + "\":" + field.json;
+  }
+  if (!faults.empty()) throw HttpFault(400, faults);
   return fields + "}";
 }
 
@@ -184,6 +239,8 @@
   if (!is_get_) return {request_form_, body};
   const std::optional<std::string> whole = target_.parameter(kRequestParameter);
   const auto members = target_.members_of(kRequestParameter);
+  // Fields with parts can be given field by field too, as their JSON, so no request needs both
+  // forms at once.
   if (whole && !members.empty()) {
     throw HttpFault(400,
                     "the address has the request as JSON and field by field; expected one of both");
